The Session tests check that a download whose connection drops fails and leaves no file behind, but they never cancel a download. A caller who cancels relies on getting the cancelled error and on a clean temporary folder. Please cover a download cancelled while its body is still outstanding, and one whose token was cancelled before the call, which should also send no request.

The download test provokes just one failure. It requests /drop, expects networkConnectionLost, and then checks that the temporary folder is empty. That covers a transfer the server breaks off, but not one the caller gives up on. The declaration of download() takes a CancellationToken that defaults to the current task's token, and it promises that the file is removed again when the transfer fails. A regression that ignored the token, or that skipped the cleanup on cancellation, would pass the download checks as they stand.

Two moments matter, and they need different set-ups. For a token cancelled beforehand, the existing download test is a good home, because its folder is already empty once the successful file is removed, and its final is_empty check can cover both failures. I request /chunks there, because that route has just answered with status 200, so the token is the only reason for the call to fail. If download() ignored the token, the call would succeed, failureOf would return null, and the extra request would raise the server's count. With the token honoured, the count stays where it was after /chunks and /drop, which should be 2. I compare against a count taken just before the call instead of writing 2, so the check does not depend on how many requests came earlier.

Cancellation during a transfer gets a test of its own, next to the one that cancels other transfers. I use /stall, which announces 1000 bytes, sends 100 and then waits until it is released. The body therefore cannot complete, and the outcome does not depend on how quickly the cancelling thread runs. The /held route would also keep the transfer open, but it sends nothing until it is released, so there would never be a partial body to clean up. The request keeps the default time-out of get(), which is 10 seconds, so a download that missed the cancellation would end as timedOut and the code comparison would fail.

The cancelling thread waits for the server to record the request and then cancels the source. This does not guarantee that the 100 bytes have reached the file by then. Polling the folder for a file would tie the test to when download() creates it and could hang if that changed, so I accept either order: the error must be cancelled and the folder must be empty in both. The thread is joined before the checks, so it cannot outlive the source or the server it refers to.

This download takes its token from Task::Scope, which exercises the default argument, while the one cancelled beforehand passes its token explicitly. Both tests point TMPDIR at a fresh folder, so a leftover cannot be confused with other files. The comments that speak of a single failed download have to become plural, since two failures now precede the emptiness check.

@@ -289,6 +289,33 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The /stall route announces more bytes than it sends, so the download cannot complete before the
+// cancellation arrives. TMPDIR points at an empty folder, where a partial file would be seen.
+TEST(Session, CancellingTheTokenAbortsDownloadAndLeavesNoFile) {
+    const testsupport::TemporaryFolder folder;
+    testsupport::ScopedEnvironment environment;
+    environment.set("TMPDIR", folder.path().string());
+    LoopbackServer server;
+    nettest::addStandardRoutes(server);
+    server.start();
+    const auto session = Session::make();
+
+    platform::core::CancellationSource source;
+    std::thread canceller([&] {
+        server.waitForRequests(1);
+        source.cancel();
+    });
+    const auto error = failureOf([&] {
+        // Without an explicit token, download() follows the current task's.
+        const platform::core::Task::Scope scope(source.token());
+        session->download(get(server.url("/stall")));
+    });
+    // The canceller is joined before the checks, so it cannot outlive source or server.
+    canceller.join();
+    EXPECT_EQ(urlErrorCode(error), UrlError::Code::cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // TMPDIR points at an empty folder, so the temporary file's location and any leftover can be seen
 // there.
 TEST(Session, DownloadWritesANewTemporaryFileAndRemovesItOnFailure) {
@@ -309,12 +336,21 @@
     EXPECT_EQ(content.str(), "chunk0;chunk1;chunk2;chunk3;chunk4;");
     EXPECT_EQ(response.statusCode, 200);
     // The successful download's file is removed here. The emptiness check below then sees only
-    // what the failed download left behind.
+    // what the failed downloads left behind.
     std::filesystem::remove(path);
 
     EXPECT_EQ(urlErrorCode(failureOf([&] { session->download(get(server.url("/drop"))); })),
               UrlError::Code::networkConnectionLost);
-    // The failed download leaves no file in the temporary folder.
+
+    // /chunks succeeded above, so only the cancelled token can make this call fail. The unchanged
+    // count shows that it never reached the server.
+    platform::core::CancellationSource alreadyCancelled;
+    alreadyCancelled.cancel();
+    const auto requestsBefore = server.requests().size();
+    EXPECT_EQ(urlErrorCode(failureOf([&] { session->download(get(server.url("/chunks")), alreadyCancelled.token()); })),
+              UrlError::Code::cancelled);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    // Neither failed download leaves a file in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
